On drivers that cannot read colour arrays as BGRA, every coloured draw from a vertex buffer ignores that buffer's GL storage. It copies its vertices out of the staging memory, swaps red and blue in the copy and submits the copy from client memory, so several passes over the same triangles repeat the whole job. The unlock's upload goes unused by these draws. Coloured buffer draws on such drivers should read from the GL buffer, and the swap should not be repeated for each draw of unchanged contents. Pictures must stay the same, and drivers with BGRA arrays must see no difference.

The cost sits in `gfx_draw_primitive`. When `Gl.BgraColours` is false and the vertex format is `GfxXyzDiffuseTex1`, it does not touch the buffer object at all. It passes `b->Staging + first_vertex * stride` to `gfx_draw_primitive_up` and returns. That function fills `Gl.SwizzleScratch` from the vertices, runs `swap_red_blue` over them and points GL at the scratch memory. Nothing remembers the result, so the next draw of the same range starts again.

Meanwhile `gfx_unlock_vertex_buffer` has already sent `LockedBytes` bytes to GL with `glBufferData`. For a coloured buffer on such a driver, no draw ever reads that storage. The program therefore pays for an upload it does not use, then for a copy, a swap and a client memory submission on every draw. Coloured vertices are probably drawn in several passes per frame, because the renderer works with lighting and shadows, so the repetition matters most on exactly the older drivers that can least afford it.

The swap itself is needed. A colour of 0xFF204080 lies in memory as the bytes 80 40 20 FF. With a colour array size of 4, GL reads these as red 80, green 40 and blue 20, which exchanges red and blue. The swapped bytes 20 40 80 FF read correctly. What is wrong is only where the swap happens: it belongs to the upload, once, and not to each draw.

The obstacle is that the unlock does not know which format the vertices have. The format is global state that applies at draw time, and neither the lock nor the unlock receives it. Swapping bytes 12 and 14 of every 24 would damage a position-only buffer, where a vertex takes 12 bytes and those bytes belong to the x of the second vertex. If that x is 1.0f, its bytes 00 00 80 3F would become 80 00 00 3F, which is roughly 0.5.

I could swap on the first draw after each unlock and leave the unlock to mark the storage as stale. That works, but it moves the upload into the draw for every buffer on these drivers, including position-only buffers that upload correctly at the unlock today. Instead I let each buffer remember in `Swapped` which order its storage holds. The unlock uploads in that same order, and a draw that wants the other order uploads again before it draws. A buffer is normally drawn in one format for its whole life, so the guess is wrong once and right from then on.

Take a buffer with 6 coloured vertices, which is 144 bytes, locked and unlocked each frame and drawn whole in three passes. Today a frame uploads 144 bytes that go unused and then copies and swaps 144 bytes three times, 432 in all. Under the new code the first frame uploads once as written and once swapped, at the first draw, and the other two passes only draw. From the second frame on, the unlock performs a single swapped upload and all three passes read it.

With BGRA arrays available, `needs_swapped_colours` is always false, so `Swapped` stays false from creation. The unlock then makes the same `glBindBuffer` and `glBufferData` calls with the same size, pointer and usage as now, and the comparison in the draw never triggers. The position-only format also makes `needs_swapped_colours` false, so a buffer drawn only that way keeps its present behaviour on every driver.

For the swapped upload I prefer to write directly into the buffer's own storage through `glMapBuffer`. The swap is a copy anyway, and mapping lets that copy land where GL reads it, instead of filling the scratch memory and then having `glBufferData` copy it again. The call belongs to the same OpenGL 1.5 vertex buffer interface as the functions used here, so it asks nothing more of the driver. The storage is still allocated afresh at the written size just before, which keeps the discard and avoids waiting for draws that use the old storage.

Mapping has two failure cases, and both need an answer, because otherwise the buffer would hold undefined vertices. `glMapBuffer` may return null, and `glUnmapBuffer` may return false when the storage was lost while it was mapped. In either case the upload falls back to a swapped copy in `Gl.SwizzleScratch` and an ordinary `glBufferData`. A lock of 0 bytes is allowed, so the swapped route is skipped when `LockedBytes` is 0, and no empty storage is mapped.

The in-place `swap_red_blue` does not suit mapped memory, since memory mapped for writing only must not be read back. I replace it with `copy_swapped`, which gathers each vertex in a local array, swaps the two bytes there and then writes the vertex out. The locked size need not be a multiple of 24, so any bytes after the last whole vertex are copied unchanged. That matters because the old function received a vertex count, while an upload only knows a byte count.

`gfx_draw_primitive_up` keeps its swapped copy. Its vertices come from the caller for that one draw, so there is nothing to reuse, and the caller's memory must stay untouched. It now gets the copy from `swapped_copy`, the same helper that the upload falls back to, so both use one definition of the swap. The comments on the scratch memory, on the colour pointer and on the `BgraColours` check all say that the draws swap a copy, so they have to be reworded along with the code.

One difference concerns a draw placed between a lock and its unlock. On these drivers such a draw reads the staging memory as it stands at that moment. Afterwards it reads the storage from the last upload, unless the order has to change. This is how drivers with BGRA arrays already behave, and the header says that a lock discards the old content, so I consider it misuse. It is still worth checking that each lock in the renderer is followed by its unlock before the draw.

Alternating both formats on one buffer stays correct but becomes expensive, because each change of format uploads the buffer again. A second buffer object per buffer would avoid that, but it would cost memory for a pattern I do not expect: the two formats have different strides, so the same bytes hardly make sense in both. The renderer keeps `ShadowVertexBuffer` and `LitVertexBuffer` apart, which fits that expectation.

A test should force `BgraColours` to false and compare the pictures with the normal path, since the colours must be identical. It should draw a second range with a non-zero first vertex, because the draw now passes `first_vertex` to `glDrawArrays` and no longer offsets a client pointer. It should also lock, unlock and draw twice with different colours, which exercises both the upload from the draw and the swapped upload from the unlock. A position-only draw after a coloured draw on the same buffer would pin down the return to the unswapped order.

@@ -39,6 +39,9 @@
     int Bytes;        // capacity
     int LockedBytes;  // written by the last lock
     uint8_t* Staging; // the lock's memory, Bytes long
+    // The GL storage holds the vertices with red and blue swapped; Staging never does. It follows
+    // the last draw, so the next unlock uploads in the order that draw needed.
+    bool Swapped;
 };
 
 // One texture stage as last set. Nothing is sent to GL until apply_stages runs at draw time.
@@ -86,7 +89,8 @@
     // Drawable height as of device creation or the last viewport. It is used to turn top-down rows
     // into GL's bottom-up rows.
     int FramebufferHeight = 0;
-    // Reused by every swizzled draw, so once it has grown, copies do not allocate again.
+    // The swapped vertices of a draw from memory, or of a buffer whose storage cannot be mapped.
+    // Reused by all of them, so once it has grown, copies do not allocate again.
     std::vector<uint8_t> SwizzleScratch;
 };
 static GlState Gl;
@@ -259,17 +263,63 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// 0xAARRGGBB in memory is B, G, R, A; without BGRA colour arrays the red and
-// blue bytes of a copy are swapped.
-static void swap_red_blue(uint8_t* vertices, int count) {
+// Whether draws in the current vertex format need vertices with red and blue swapped. Position-only
+// vertices have no colour, so their bytes must reach GL as they were written.
+static bool needs_swapped_colours() {
+    return !Gl.BgraColours && Gl.VertexFormat == GfxXyzDiffuseTex1;
+}
+
+// 0xAARRGGBB in memory is B, G, R, A; without BGRA colour arrays GL is given
+// a copy with the red and blue bytes swapped.
+static void copy_swapped(uint8_t* to, const uint8_t* from, size_t bytes) {
     // A 24-byte vertex holds its position in bytes 0..11, its colour in 12..15 and its texture
     // coordinates in 16..23. Bytes 12 and 14 are swapped.
-    for (int i = 0; i < count; i++) {
-        uint8_t* c = vertices + i * 24 + 12;
-        uint8_t b = c[0];
-        c[0] = c[2];
-        c[2] = b;
-    }
+    constexpr size_t Stride = 24;
+    size_t whole = bytes - bytes % Stride;
+    for (size_t at = 0; at < whole; at += Stride) {
+        // The swap happens in a local vertex, because the target may be mapped memory that must
+        // not be read.
+        uint8_t vertex[Stride];
+        std::memcpy(vertex, from + at, Stride);
+        uint8_t b = vertex[12];
+        vertex[12] = vertex[14];
+        vertex[14] = b;
+        std::memcpy(to + at, vertex, Stride);
+    }
+    // Bytes after the last whole vertex are never drawn as one; they are copied unchanged.
+    std::memcpy(to + whole, from + whole, bytes - whole);
+}
+
+// The swapped vertices in the scratch memory, valid until the next call.
+static const uint8_t* swapped_copy(const uint8_t* vertices, size_t bytes) {
+    Gl.SwizzleScratch.resize(bytes);
+    copy_swapped(Gl.SwizzleScratch.data(), vertices, bytes);
+    return Gl.SwizzleScratch.data();
+}
+
+// Writes the swapped vertices straight into the storage of the bound buffer. Returns false when
+// the driver cannot map the storage or lost it while it was mapped; its content is then undefined.
+static bool write_swapped_to_storage(const uint8_t* vertices, size_t bytes) {
+    void* storage = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (!storage) return false;
+    copy_swapped(static_cast<uint8_t*>(storage), vertices, bytes);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Sends what the last lock wrote to GL, as it is or with red and blue swapped.
+static void upload_vertices(GlBuffer& b, bool swapped) {
+    b.Swapped = swapped;
+    glBindBuffer(GL_ARRAY_BUFFER, b.Name);
+    // New storage of just the written size is the discard: no wait for draws
+    // still using the old one, and no clearing of bytes nobody reads.
+    glBufferData(GL_ARRAY_BUFFER, b.LockedBytes, swapped ? nullptr : b.Staging, GL_STREAM_DRAW);
+    if (swapped && b.LockedBytes > 0) {
+        size_t bytes = static_cast<size_t>(b.LockedBytes);
+        if (!write_swapped_to_storage(b.Staging, bytes))
+            glBufferData(GL_ARRAY_BUFFER, b.LockedBytes, swapped_copy(b.Staging, bytes),
+                         GL_STREAM_DRAW);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // With a vertex buffer bound, base is an offset into it; without one, base is a client address.
@@ -288,7 +338,7 @@
     glVertexPointer(3, GL_FLOAT, 24, base);
     glEnableClientState(GL_COLOR_ARRAY);
     // A size of GL_BGRA reads the bytes as B, G, R, A, which is how 0xAARRGGBB lies in memory. A
-    // size of 4 reads them as R, G, B, A, which is why the draws swap a copy first.
+    // size of 4 reads them as R, G, B, A, which is why base then holds swapped vertices.
     glColorPointer(Gl.BgraColours ? GL_BGRA : 4, GL_UNSIGNED_BYTE, 24, base + 12);
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -348,8 +398,8 @@
                 " texture unit(s); the lighting needs 2";
         return false;
     }
-    // GL 3.2 and both extensions allow GL_BGRA as a colour array size. Without them, the draws
-    // swap red and blue on a copy.
+    // GL 3.2 and both extensions allow GL_BGRA as a colour array size. Without them, red and blue
+    // are swapped when a buffer is uploaded, or on a copy for draws from memory.
     Gl.BgraColours = gl >= 32 || has_extension("GL_ARB_vertex_array_bgra") ||
                   has_extension("GL_EXT_vertex_array_bgra");
 
@@ -431,6 +481,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     b.Bytes = bytes;
     b.LockedBytes = 0;
+    b.Swapped = false;
     b.Staging = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
     // A failed allocation returns 0 and leaves the count as it was, so the slot is reused by the
     // next creation.
@@ -450,11 +501,9 @@
 void gfx_unlock_vertex_buffer(GfxBuffer buffer) {
     GlBuffer* b = buffer_of(buffer);
     if (!b) return;
-    glBindBuffer(GL_ARRAY_BUFFER, b->Name);
-    // New storage of just the written size is the discard: no wait for draws
-    // still using the old one, and no clearing of bytes nobody reads.
-    glBufferData(GL_ARRAY_BUFFER, b->LockedBytes, b->Staging, GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The vertex format is only known at the draw. A buffer is normally always drawn in the same
+    // one, so the order of the last draw is used; a draw that needs the other uploads again.
+    upload_vertices(*b, b->Swapped);
 }
 
 // ---------------------------------------------------------------- textures
@@ -677,11 +726,10 @@
         (first_vertex + triangles * 3) * stride > b->LockedBytes)
         return;
     apply_stages();
-    if (!Gl.BgraColours && Gl.VertexFormat == GfxXyzDiffuseTex1) {
-        // Drawn from a swapped copy, as the buffer holds BGRA colours.
-        gfx_draw_primitive_up(b->Staging + first_vertex * stride, triangles);
-        return;
-    }
+    // Happens at a buffer's first coloured draw without BGRA colour arrays, and when its vertex
+    // format changes; otherwise the unlock has already uploaded the right order.
+    bool swapped = needs_swapped_colours();
+    if (b->Swapped != swapped) upload_vertices(*b, swapped);
     glBindBuffer(GL_ARRAY_BUFFER, b->Name);
     // A null base means offset 0 into the bound buffer; glDrawArrays then starts at first_vertex.
     apply_vertex_format(nullptr);
@@ -695,13 +743,9 @@
     // Unbinding makes the vertex pointers client addresses instead of offsets into a buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const uint8_t* base = static_cast<const uint8_t*>(vertices);
-    if (!Gl.BgraColours && Gl.VertexFormat == GfxXyzDiffuseTex1) {
-        size_t bytes = static_cast<size_t>(triangles) * 3 * 24;
-        // The caller's vertices stay untouched; only the copy is swapped.
-        Gl.SwizzleScratch.assign(base, base + bytes);
-        swap_red_blue(Gl.SwizzleScratch.data(), triangles * 3);
-        base = Gl.SwizzleScratch.data();
-    }
+    // The caller's vertices stay untouched; only the copy is swapped.
+    if (needs_swapped_colours())
+        base = swapped_copy(base, static_cast<size_t>(triangles) * 3 * 24);
     apply_vertex_format(base);
     glDrawArrays(GL_TRIANGLES, 0, triangles * 3);
 }
